Add a `--scratch FOLDER` option so that a run can keep its settings and picture library in a folder of its own. Today the command line only knows the two theme showcase options, so trying the game means playing and saving in the player's own folders. A relative FOLDER should start from the directory the game is launched in. If the folder is missing from the command line or cannot be used, the game should say so and exit with 1. The option must combine with `--theme-preview` and `--gallery`, which should no longer read a following `--` option as theme number 0.

The command line is handled by ReadArguments, which recognises `--theme-preview` and `--gallery` and skips anything else through its `continue`. There is therefore no way to tell a run to keep its files elsewhere: `--scratch /tmp/try` is ignored in silence and the game plays in the usual folders. The capability already exists in platform/Paths.h. UseScratchUserFolders moves settings and library to a given folder and copies the player's settings and the sample pictures there. What is missing is a way to reach it from the command line.

The header says that UseScratchUserFolders is to be called after InitProgramFolder, so the call belongs in main right after that one. It has to come before SDL starts, because a folder that cannot be prepared should end the program before there is anything to tear down. An early `return 1` with a message on stderr matches how main already reports a failure of InitSdl.

Relative folders need care. InitProgramFolder makes the program folder, or the user's data folder when installed, the current directory. If I kept the text `try` and resolved it afterwards, it would land beside the binary or inside the player's own data, which is what the option is meant to avoid. So I read the arguments before InitProgramFolder and turn the folder into an absolute path with std::filesystem::absolute at that point. I use the overload that takes an error_code, because this runs outside the try block in main and an exception there would end the program without a readable message. That overload returns an empty path on failure, and an empty folder means the player's own settings here, so the error has to be checked and reported instead of being allowed to fall through.

Reading early does not mean acting early. ReadArguments fills a small record with the showcase, the theme and the scratch folder, and main applies it once the program folder is set. This keeps the showcase setting after InitProgramFolder, where it happens now, so I do not have to assume anything about what the menu class does with it. Parsing straight into globals would have tied the two orders together.

The showcase half needs attention anyway. The present lines assign to `TMainInterface::Showcase` and `TMainInterface::PreviewTheme`, but the class declares Showcase as a static function that only reads, and it has no PreviewTheme member. The declared way in is SetShowcase, which takes the showcase and the theme together. I call it only when one of the two options was given. The theme defaults to -1, since the header says that a theme of 0 or more is the one to begin with, so -1 probably leaves the configured theme in place.

Combining options exposes a flaw in how the theme number is read. Take `--gallery --scratch try` started in /tmp. Under the present lines the argument after `--gallery` is handed to atoi unconditionally, so the theme becomes atoi("--scratch"), which is 0, and the other two arguments are skipped. With the new rule, an argument that begins with `--` is not a value: the showcase is Gallery, the theme stays -1 and the scratch folder is /tmp/try. `--gallery 3` still gives theme 3. I do not tighten the number any further, so `--gallery abc` still gives 0 and `--gallery -1` still gives -1.

The same rule serves the folder. `--scratch` at the end of the line, `--scratch --gallery` and `--scratch ""` all report that a folder is needed and return 1. Falling back to the player's folders would be the worst outcome for someone who asked not to touch them. After a good folder the index moves on by one, so a folder name is not examined again as an argument. Arguments that are not recognised are still skipped.

One limit remains. On the first start of an installed game InitProgramFolder still creates and fills the player's own folders before the scratch folder takes over. That follows from the order the header asks for, and I leave it alone. Whether UseScratchUserFolders creates a folder that does not exist yet still has to be checked, but if it refuses, its error text reaches stderr together with the folder.

A check of this should start the game from a directory other than the program folder with a relative scratch folder, and confirm that the settings and library appear under the launch directory. It should also cover `--gallery --scratch try` in both orders, `--gallery 3`, and the three forms without a usable folder, which must exit with 1 before a window opens. Starting without any option should behave as before, since then neither UseScratchUserFolders nor SetShowcase is called.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/UMain.h"
 #include "core/UThemes.h"
@@ -14,6 +16,13 @@
 #include "platform/sdl/SdlSound.h"
 
 namespace {
+
+// What the command line asks for.
+struct TArguments {
+  qj::EShowcase Showcase = qj::EShowcase::None;
+  int Theme = -1;             // -1: the configured theme
+  std::string ScratchFolder;  // absolute; empty: the player's own settings and library
+};
 
 // Runs until the main window has closed: input first, then a frame whenever the timer is due.
 void RunMessageLoop(qj::Tmf& mainWindow, qj::sdl::TSdlDisplay& display) {
@@ -30,26 +39,57 @@
 }
 
 // --theme-preview [N]: the control images of theme N (or the configured one);
-// --gallery [N]: a working example of every control in theme N.
-void ReadArguments(int argc, char** argv) {
+// --gallery [N]: a working example of every control in theme N;
+// --scratch FOLDER: settings and picture library in FOLDER instead of the player's own.
+// False with a message when --scratch has no usable folder.
+bool ReadArguments(int argc, char** argv, TArguments& arguments, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // The next argument, unless it is an option itself.
+    const char* value = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--") ? argv[i + 1] : nullptr;
+    if (argument == "--scratch") {
+      if (!value || !*value) {
+        error = "--scratch needs a folder";
+        return false;
+      }
+      std::error_code failure;
+      arguments.ScratchFolder = std::filesystem::absolute(value, failure).string();
+      if (failure) {
+        error = "cannot use the scratch folder " + std::string(value) + ": " + failure.message();
+        return false;
+      }
+      ++i;
+      continue;
+    }
     if (argument == "--theme-preview")
-      qj::TMainInterface::Showcase = qj::EShowcase::ThemePreview;
+      arguments.Showcase = qj::EShowcase::ThemePreview;
     else if (argument == "--gallery")
-      qj::TMainInterface::Showcase = qj::EShowcase::Gallery;
+      arguments.Showcase = qj::EShowcase::Gallery;
     else
       continue;
-    if (i + 1 < argc) qj::TMainInterface::PreviewTheme = std::atoi(argv[i + 1]);
+    if (value) arguments.Theme = std::atoi(value);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  TArguments arguments;
+  // Read first: InitProgramFolder changes the directory a relative scratch folder starts from.
+  if (!ReadArguments(argc, argv, arguments, error)) {
+    std::fprintf(stderr, "quorvane-jigsaw: %s\n", error.c_str());
+    return 1;
+  }
   qj::InitProgramFolder(argc > 0 ? argv[0] : nullptr);
-  ReadArguments(argc, argv);
-  std::string error;
+  const std::string& scratch = arguments.ScratchFolder;
+  if (!scratch.empty() && !qj::UseScratchUserFolders(scratch, error)) {
+    std::fprintf(stderr, "quorvane-jigsaw: cannot use the scratch folder %s: %s\n", scratch.c_str(), error.c_str());
+    return 1;
+  }
+  if (arguments.Showcase != qj::EShowcase::None)
+    qj::TMainInterface::SetShowcase(arguments.Showcase, arguments.Theme);
   if (!qj::sdl::InitSdl(error)) {
     std::fprintf(stderr, "quorvane-jigsaw: cannot start SDL: %s\n", error.c_str());
     return 1;
